Width and precision on wide text inserts (`S`, `C`, `ls`, `ws` and the like) count bytes of the ANSI code page, not characters. When `RVX_ANSI_CODEPAGE` names a multi-byte charset such as UTF-8, `%1!.2S!` can end in the middle of a character and leave broken text, and `%1!10S!` pads accented text too little, so columns don't line up. Please make width and precision count characters for wide text, with a surrogate pair as one character. Narrow text, numbers, pointers and the errors for bad input should stay as they are.

The cause lies in how `FormatInsert` treats wide text. It converts the argument with `Utf16ToMultiByte` into `narrowed`, then appends an `s` to the flags, width and precision as written and hands the resulting bytes to `snprintf`. For `%s`, printf counts bytes, so both the width and the precision apply to encoded bytes, although the caller passes UTF-16 text and thinks in characters.

With a single-byte code page the two counts agree, which is why the default WINDOWS-1252 hides the problem. The ANSI charset is configurable through `RVX_ANSI_CODEPAGE`, though, and UTF-8 or CP932 encode many characters in more than one byte. The existing comment about a wide character taking several bytes already recognises this for conversion, but the consequence for width and precision is not handled.

Take UTF-8 as the ANSI charset and the text "aéé", which is the five bytes 61 C3 A9 C3 A9. Under the present code, `%1!.2S!` keeps two bytes, 61 C3, and the output ends with half of an "é". Counting characters gives 61 C3 A9, which is "aé". The first result is not even valid UTF-8, so whatever reads the message later may reject or garble it.

Width fails more quietly. With the text "éé" and `%1!5S!`, printf sees four bytes and adds one blank, so the result occupies three character positions instead of five. The right output has three blanks before the two characters. The same applies to `%1!-3C!` with a single "é": today one blank follows it, and two should.

One possible fix is to keep printf and adjust the numbers: work out a byte precision and a byte width that produce the right result, and write them into the format string. That means taking the spec apart anyway, only to build a second one from it. Once the width, the precision and the `-` flag are known, padding takes a few lines of direct code, so I prefer to let text bypass printf altogether.

That calls for the parser to record what it now merely skips. `ParseSpec` steps over the digits and stores the prefix as a string in `flags`. I keep that string, because numbers and pointers still go through printf with it, and I add `left`, `width` and `precision` to `Insert`. Their default values mean no left alignment, no width and no precision, so an insert without a spec needs no special handling.

Reading the digits into a number raises the question of overflow. `ReadCount` refuses anything above `INT_MAX`, which makes `ParseSpec` return false and so reports a bad format. Printf's width and precision are ints as well, so such a spec probably fails already at formatting time, and no useful format is lost. A lone `.` with no digits gives precision 0, which is the printf meaning.

Characters are counted on the UTF-16 side, where it is easy: a high surrogate followed by a low one is a single character, and any other unit counts as one. An emoji outside the BMP takes four bytes in UTF-8 but uses one position of the width, and a precision can never fall between its two halves. Combining marks count as characters of their own, and I make no attempt at display columns, so a double-width CP932 character counts as one too. That is a deliberate limit, because column widths depend on the font and the terminal.

For the precision, I cut the UTF-16 text and convert the prefix, instead of searching for boundaries in the encoded bytes. Finding boundaries would need knowledge of each charset, whereas `Utf16ToMultiByte` already handles them. A precision of 0 leaves an empty prefix, and since the conversion call treats a zero length as invalid, `NarrowText` returns an empty string for it without making the call.

There is a trap in cutting first. Today the whole text is converted, so an unpaired surrogate anywhere in it makes the insert fail, even behind the point where the precision ends. If only the prefix were converted, that input would suddenly succeed. I therefore convert the whole text first and convert the prefix again only when the precision really shortens it. The second conversion is a modest cost on a rare path, and the errors stay as they are.

A wide character of value zero needs care as well. At present it converts to a NUL byte, and `%s` stops there, so nothing but padding comes out. With explicit lengths that NUL would end up in the result. Giving `C` a count of 0 for this value keeps the present output. A null wide string still prints as "(null)", and precision applies to it in the same way.

Narrow text moves to the same padding helper, so that all text has one rule for width and alignment. Its precision stays in bytes, because the formatter isn't told which charset a `const char *` is in. A plain `c` still ignores precision and writes exactly one byte, including NUL. The `0` flag has no defined meaning for text in printf; the helper pads with blanks, which is what the usual C libraries probably do already.

With text gone from printf, the `str` branch in the `run` lambda has no purpose, and the remaining function deals with numbers and pointers only, so it becomes `FormatNumber`. Its format string is still the flags, the size text and the letter, so those results don't change. The early return for a plain `c` in `ParseSpec` becomes redundant too: the general path below it yields the same kind and letter, and the size it left in place no longer reaches a format string.

Tests should set the ANSI charset to UTF-8 and check `%1!.2S!` with "aéé", `%1!5S!` and `%1!-5S!` with "éé", and a surrogate pair with both a width and precision 1. They should also pin precision 0, a zero `C` with a width, and an unpaired surrogate behind the cut, which must still fail. The same formats under WINDOWS-1252, plus narrow `%1!.2s!` and a zero-padded number, guard the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 #include "os/msgformat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxInsert = 99;
+
+// Largest width or precision of an insert: printf takes them as int.
+constexpr size_t kMaxCount = INT_MAX;
+// Precision of an insert that gives none.
+constexpr size_t kNoPrecision = SIZE_MAX;
 
 // How an insert's argument is read from the va_list. Inserts of the same
 // number must agree on it; signedness does not matter to va_arg.
@@ -43,10 +49,14 @@
 
 struct Insert {
   int number;
-  std::string flags;  // flags, width and precision as written
+  std::string flags;  // flags, width and precision as written, for printf
   Size size;
   char letter;        // d i u x X o c p s, or 'S'/'C' for wide text
   ArgKind kind;
+  // The same taken apart, for text, which is padded and cut here.
+  bool left = false;  // '-' flag
+  size_t width = 0;
+  size_t precision = kNoPrecision;
 };
 
 struct Piece {
@@ -56,15 +66,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal number at spec[*i] (0 when there are no digits) and moves
+// *i behind it. false when it is above kMaxCount.
+bool ReadCount(const char *spec, size_t len, size_t *i, size_t *value) {
+  size_t n = 0;
+  for (; *i < len && IsDigit(spec[*i]); (*i)++) {
+    size_t digit = static_cast<size_t>(spec[*i] - '0');
+    if (n > (kMaxCount - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
 // Parses "flags width .precision size letter" of one insert (spec not
 // terminated). Returns false for anything else.
 bool ParseSpec(const char *spec, size_t len, Insert *ins) {
   size_t i = 0;
-  while (i < len && strchr("-+ #0", spec[i]) != nullptr) i++;
-  while (i < len && IsDigit(spec[i])) i++;
+  for (; i < len && strchr("-+ #0", spec[i]) != nullptr; i++) {
+    if (spec[i] == '-') ins->left = true;
+  }
+  if (!ReadCount(spec, len, &i, &ins->width)) return false;
   if (i < len && spec[i] == '.') {
     i++;
-    while (i < len && IsDigit(spec[i])) i++;
+    if (!ReadCount(spec, len, &i, &ins->precision)) return false;
   }
   ins->flags.assign(spec, i);
   const char *s = spec + i;
@@ -125,11 +150,6 @@
       return true;
     case 'c': case 'C': case 's': case 'S': {
       if (size != Size::kNone && size != Size::kH && size != Size::kL) return false;
-      if (letter == 'c' && !wide) {
-        ins->kind = ArgKind::kInt;
-        ins->letter = 'c';
-        return true;
-      }
       // As in the Windows formatter: 'S' and 'C' are wide unless 'h' says
       // narrow; 'l' and 'w' make 's' and 'c' wide.
       bool isWide = wide || ((letter == 'S' || letter == 'C') && !narrow);
@@ -154,6 +174,78 @@
   }
 }
 
+// UTF-16 units of the character at w[i]: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const char16_t *w, size_t count, size_t i) {
+  bool pair = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < count &&
+              w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts count units of w to the ANSI code page. false with the last error
+// set by the conversion.
+bool NarrowText(const char16_t *w, size_t count, std::string *out) {
+  out->clear();
+  if (count == 0) return true;  // the conversion refuses an empty text
+  size_t need = Utf16ToMultiByte(kCodePageAnsi, w, count, nullptr, 0);
+  if (need == 0) return false;
+  out->resize(need);
+  return Utf16ToMultiByte(kCodePageAnsi, w, count, out->data(), need) == need;
+}
+
+// Appends len bytes of text that make up chars characters, filled up with
+// blanks to the insert's width.
+void AppendPadded(const Insert &ins, const char *text, size_t len, size_t chars,
+                  std::string *out) {
+  size_t pad = ins.width > chars ? ins.width - chars : 0;
+  if (!ins.left) out->append(pad, ' ');
+  out->append(text, len);
+  if (ins.left) out->append(pad, ' ');
+}
+
+// Appends a narrow text or character. Its charset is not known here, so
+// width and precision count bytes, as in printf.
+void FormatNarrow(const Insert &ins, const ArgValue &v, std::string *out) {
+  if (ins.letter == 'c') {
+    char one = static_cast<char>(v.i);
+    AppendPadded(ins, &one, 1, 1, out);
+    return;
+  }
+  const char *str = v.p != nullptr ? static_cast<const char *>(v.p) : "(null)";
+  size_t len = 0;
+  while (len < ins.precision && str[len] != '\0') len++;
+  AppendPadded(ins, str, len, len, out);
+}
+
+// Appends a wide text or character in the ANSI code page, as from the ANSI
+// formatter. Width and precision count characters, however many bytes each
+// takes in the code page. false with the last error set.
+bool FormatWide(const Insert &ins, const ArgValue &v, std::string *out) {
+  char16_t one[1];
+  const char16_t *w = u"(null)";
+  size_t count = 0;
+  if (ins.letter == 'C') {
+    one[0] = static_cast<char16_t>(v.i);
+    w = one;
+    count = one[0] != 0 ? 1 : 0;  // a NUL prints as an empty text
+  } else {
+    if (v.p != nullptr) w = static_cast<const char16_t *>(v.p);
+    while (w[count] != 0) count++;
+  }
+  // The whole text is converted even if the precision cuts it: invalid input
+  // is an error behind the cut too.
+  std::string narrowed;
+  if (!NarrowText(w, count, &narrowed)) return false;
+  size_t units = 0;
+  size_t chars = 0;
+  while (units < count && chars < ins.precision) {
+    units += UnitsAt(w, count, units);
+    chars++;
+  }
+  if (units < count && !NarrowText(w, units, &narrowed)) return false;
+  AppendPadded(ins, narrowed.data(), narrowed.size(), chars, out);
+  return true;
+}
+
 const char *SizeText(Size size) {
   switch (size) {
     case Size::kHH: return "hh";
@@ -234,60 +326,14 @@
   return true;
 }
 
-// Appends the text of one insert. false with the last error set.
-bool FormatInsert(const Insert &ins, const ArgValue &v, std::string *out) {
-  std::string spec = "%" + ins.flags;
-  std::string narrowed;
-  const char *str = nullptr;
-  switch (ins.letter) {
-    case 's':
-      str = v.p != nullptr ? static_cast<const char *>(v.p) : "(null)";
-      spec += 's';
-      break;
-    case 'S':
-    case 'C': {
-      // Wide text comes out in the ANSI code page, as from the ANSI
-      // formatter.
-      char16_t one[1];
-      const char16_t *w;
-      size_t count;
-      if (ins.letter == 'C') {
-        one[0] = static_cast<char16_t>(v.i);
-        w = one;
-        count = 1;
-      } else if (v.p == nullptr) {
-        w = u"(null)";
-        count = 6;
-      } else {
-        w = static_cast<const char16_t *>(v.p);
-        count = 0;
-        while (w[count] != 0) count++;
-      }
-      if (count > 0) {
-        size_t need = Utf16ToMultiByte(kCodePageAnsi, w, count, nullptr, 0);
-        if (need == 0) return false;  // last error set by the conversion
-        narrowed.resize(need);
-        if (Utf16ToMultiByte(kCodePageAnsi, w, count, narrowed.data(), need) != need) {
-          return false;
-        }
-      }
-      // One character may take several bytes in the code page, so a wide
-      // character is printed as a (short) text too.
-      spec += 's';
-      str = narrowed.c_str();
-      break;
-    }
-    default:
-      spec += SizeText(ins.size);
-      spec += ins.letter;
-      break;
-  }
+// Appends a number or pointer, through printf. false with the last error set.
+bool FormatNumber(const Insert &ins, const ArgValue &v, std::string *out) {
+  std::string spec = "%" + ins.flags + SizeText(ins.size) + ins.letter;
   char small[128];
   int n;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   auto run = [&](char *buf, size_t size) {
-    if (str != nullptr) return snprintf(buf, size, spec.c_str(), str);
     switch (ins.kind) {
       case ArgKind::kInt: return snprintf(buf, size, spec.c_str(), static_cast<int>(v.i));
       case ArgKind::kLong: return snprintf(buf, size, spec.c_str(), static_cast<long>(v.i));
@@ -316,6 +362,19 @@
   }
   out->append(big.data(), static_cast<size_t>(n));
   return true;
+}
+
+// Appends the text of one insert. false with the last error set.
+bool FormatInsert(const Insert &ins, const ArgValue &v, std::string *out) {
+  switch (ins.letter) {
+    case 's': case 'c':
+      FormatNarrow(ins, v, out);
+      return true;
+    case 'S': case 'C':
+      return FormatWide(ins, v, out);
+    default:
+      return FormatNumber(ins, v, out);
+  }
 }
 
 size_t Fail(uint32_t error, char **out) {
